The GNOME Shell platform loses track of a shell drag in two situations. Pressing the shell's hot key or choosing a menu entry during a drag reports the pointer as if no drag were under way. If the extension detaches during a drag without reporting its end, the drag's full-screen state and pointer report stay in force until the shell reports something new. A hot key or menu report should leave a drag under way. Detaching should end it at the last reported position, so that triggers don't act on stale state.

The constructor forwards each report from the shell to `screens_`, and the second argument of `reportedPointer` says whether a drag is under way. `dragBegan` and `dragMoved` pass true, while `dragEnded`, `hotKeyPressed` and `menuEntryChosen` pass false. Each handler fixes that value by the kind of signal it serves, and none of them remembers what an earlier signal said. For the hot key and the menu this is a guess: those signals carry a pointer position and say nothing about a drag, so false is wrong whenever a drag is going on.

The value matters because of how `ReportedPointerScreens` treats it. During a reported drag the shell's position counts as the newest one. Otherwise it counts only until the X display sees the pointer move, and the X display sees the pointer only over X11 windows. After a hot-key press in the middle of a drag, a movement on the X side can therefore displace the shell's position until the next `dragMoved` arrives. The gap is short, but it opens exactly when `shellPressed()` runs the key's action, which may well ask where the pointer is.

The second problem is the missing end. Only `dragEnded` puts `shellDragOverFullScreen_` back to false, apart from a later `dragBegan` overwriting it, and nothing here listens to `extensionAttachedChanged`. If the extension is turned off while a drag over a full-screen window is under way and no end is reported, the flag stays true. `isPresentingFullScreen()` then answers true for X11 drags as well, although without the extension everything should work as on the X11 platform alone. Whether the service already emits `dragEnded` when it notices the detachment still has to be checked. If it does so first, the new handler finds no drag under way and returns.

Both problems come from the same lack of memory, so I give the handlers one small shared record, `ShellDrag`, holding whether the drag is under way and the last mapped pointer position. A single `report` lambda maps a position, stores it and passes it on with the current `underWay`. Passing true from the hot key instead would break the ordinary press outside a drag. Asking `screens_` for the position at detachment would still not tell me whether a drag was going on. The record lives in a `shared_ptr` captured by the lambdas because only these handlers need it, which leaves the class's declaration alone.

Take a mapper that turns shell y into 1080 minus y. A drag begins at (400, 300) with `fullScreen` true, and the hot key is then pressed at the same place. Today the second call is `reportedPointer` with (400, 780) and false; with the record it is (400, 780) and true. If the drag moves to (500, 300) and the extension then detaches, today the flag remains true and the last report remains (500, 780) with true. With the new handler the flag becomes false and (500, 780) is reported again with false, so the position holds only until the X display sees the pointer move.

Outside a drag the results stay as they are: `underWay` starts false, so a hot key or a menu entry still reports false. I keep setting `underWay` in the `dragMoved` handler too, because a move without a beginning already counts as a drag today. `report` still runs before `shellPressed()`, so the action sees the fresh position. Detaching with no drag under way must report nothing, since the stored position could be old and would hide what the X display knows. An attachment is ignored as well.

A test should press the hot key during a drag, move the base's pointer and expect the shell's position to hold, then do the same after `dragEnded` and expect the base's position. Another should detach during a full-screen drag and expect `isPresentingFullScreen()` to follow the base again. The drag watcher keeps its own session, and this change does not touch it; whether that session also closes on detachment should be checked separately.

@@ -6,6 +6,16 @@
 #include <QtGlobal>
 
 namespace quillory::gnome {
+
+namespace {
+
+// The drag the shell reports, as far as it is known: shared by the platform's handlers of the shell's signals.
+struct ShellDrag {
+    bool underWay = false;
+    Point pointer; // the last position the shell reported, in the y-up space
+};
+
+} // namespace
 
 bool isGnomeWaylandSession() {
     if (qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland")) {
@@ -24,27 +34,49 @@
       // The base's registry is left unused: its grabber now reports to this one.
       grabber_(new GnomeShellHotKeyGrabber(base_->hotKeys().grabber(), service_)),
       hotKeys_(std::unique_ptr<HotKeyGrabber>(grabber_)) {
+    const auto drag = std::make_shared<ShellDrag>();
+    // A hot key or a menu entry says nothing about drags: one under way stays under way.
+    const auto report = [this, drag](QPointF position) {
+        drag->pointer = mapper_(position);
+        screens_.reportedPointer(drag->pointer, drag->underWay);
+    };
     // Connected before any watcher: the pointer and the full-screen state are current when a drag's events
     // reach the triggers.
     QObject::connect(&service_, &GnomeShellSensorService::dragBegan, &service_,
-                     [this](const QStringList&, QPointF position, double, bool fullScreen) {
+                     [this, drag, report](const QStringList&, QPointF position, double, bool fullScreen) {
                          fullScreen_.shellDragOverFullScreen_ = fullScreen;
-                         screens_.reportedPointer(mapper_(position), true);
+                         drag->underWay = true;
+                         report(position);
                      });
     QObject::connect(&service_, &GnomeShellSensorService::dragMoved, &service_,
-                     [this](QPointF position, double) { screens_.reportedPointer(mapper_(position), true); });
-    QObject::connect(&service_, &GnomeShellSensorService::dragEnded, &service_, [this](QPointF position) {
-        fullScreen_.shellDragOverFullScreen_ = false;
-        screens_.reportedPointer(mapper_(position), false);
-    });
-    QObject::connect(&service_, &GnomeShellSensorService::hotKeyPressed, &service_, [this](QPointF position) {
-        screens_.reportedPointer(mapper_(position), false);
+                     [drag, report](QPointF position, double) {
+                         drag->underWay = true;
+                         report(position);
+                     });
+    QObject::connect(&service_, &GnomeShellSensorService::dragEnded, &service_,
+                     [this, drag, report](QPointF position) {
+                         fullScreen_.shellDragOverFullScreen_ = false;
+                         drag->underWay = false;
+                         report(position);
+                     });
+    QObject::connect(&service_, &GnomeShellSensorService::hotKeyPressed, &service_, [this, report](QPointF position) {
+        report(position);
         grabber_->shellPressed();
     });
     // The top bar's menu: "Show Island" places the island where the shell saw the pointer.
     QObject::connect(
         &service_, &GnomeShellSensorService::menuEntryChosen, &service_,
-        [this](const QString&, QPointF position) { screens_.reportedPointer(mapper_(position), false); });
+        [report](const QString&, QPointF position) { report(position); });
+    // An extension that goes away during a drag may never report its end: the drag ends where it was last seen.
+    QObject::connect(&service_, &GnomeShellSensorService::extensionAttachedChanged, &service_,
+                     [this, drag](bool attached) {
+                         if (attached || !drag->underWay) {
+                             return;
+                         }
+                         fullScreen_.shellDragOverFullScreen_ = false;
+                         drag->underWay = false;
+                         screens_.reportedPointer(drag->pointer, false);
+                     });
 }
 
 GnomeShellTriggerPlatform::~GnomeShellTriggerPlatform() {
